Several ramp scenarios in the hazard tests can pass while the ramp misbehaves. The flight test reads only Agent at landing, not NavMeshAgent. The overlapping-drop test would miss an agent handed back a frame after the drop ends. The lost-member test never shows that a throw happened, and it names the 1.1 s flight although its ramp uses the default force. The crate has no Rigidbody, so a wrongful throw leaves no trace. Please make these scenarios fail in those situations, covering both flight lengths for a lost member, and keep every existing expectation.

These scenarios guard the ramp's contract: a member is thrown, physics owns it for a fixed time, and it then goes back to its navigation agent. Reading them against that contract, I find four places where a broken ramp would still pass. In each one the fault lies in what the test observes or how it sets the scene, so the cure belongs in the tests, and the game code stays as it is.

The flight test waits until just before the landing and just after it, but on both sides it reads only Agent. A member needs NavMeshAgent as well, because that component moves it over the mesh. A ramp that restored Agent on time and forgot NavMeshAgent would pass: the speed expectation reads a field, and a disabled component still has that field. I want both components read on both sides of the landing, for both forces.

The comment on those waits is also slightly wrong. Seconds rounds to whole frames at 60 per second, so 0.06 s becomes four frames. With a 0.65 s flight, two frames and 36 more make 38 frames, or about 0.633 s. Four more make 42 frames, which is 0.7 s and not 0.693 s. The waits themselves are sound, since 0.65 s lies between the two readings, so I correct the explanation and leave the timing alone.

In the overlapping-drop test, the late member is checked at the instant of the dropEnd contact, with no frame run, and next after 0.6 s, when its agent must be on. Suppose the end of the drop wrongly frees the late member one frame later. The instant check sees false, the check after 0.6 s sees true, and the test passes with a member set down in the middle of its flight. That is exactly the fault the scenario exists to catch.

Splitting the final wait closes that hole. The late member is thrown 0.1 s before the contact, so 0.5 s after the contact it has flown 0.6 s, which is still short of 0.65 s. Both of its components must be off then. A further 0.1 s brings the total to 0.7 s, the same moment at which the existing expectations run today. In frames, 30 plus 6 equals the present 36, so the final readings do not shift.

The lost-member test has two weaknesses. It sends the contact, destroys the member and counts the troops, but it never confirms that the member was thrown. If the ramp ignored the contact, no flight would exist and the count would still be 1. Its comment also justifies the 1.5 s wait by the 1.1 s flight, while the ramp in the scene keeps its default force of 3.5, and that force selects the 0.65 s flight. The longer flight is therefore never run with a lost member.

I turn that test into four cases, pairing each force with two moments of loss. Losing the member at once keeps the situation covered today. Losing it after 0.3 s of the short flight, or after 0.8 s of the long one, puts the loss in the middle of the wait for the landing, which is how a member would more plausibly disappear. Just before the destruction, Agent must be off, which proves both that the throw took place and that the flight has not ended.

I consider checking the number of entries in the world's routine scheduler, since the test's name speaks of the routine ending. The crowd probably runs routines of its own, though, so that number could change for reasons unrelated to the ramp. Waiting past the landing step is a steadier check: 1.5 s exceeds both flights even when counted from the loss. I also keep a reference to the other member and require it to be the one left, so the count of 1 refers to the right object.

Each case needs a fresh level, because a destroyed member and an unfinished routine would otherwise leak into the next case. A CrowdLevel local to the loop provides that. The thrown reference must not be used once the frames after Destroy have run, because the object is released at the end of the first of them. Every reading of it therefore comes before the destruction.

The crate scenario claims that only troop members are thrown, yet the crate carries a collider and nothing else. A ramp that threw any Rigidbody it touched would find none here, and the test would pass. With a Rigidbody on the crate, such a ramp would set the mass to 3, as it does for a member, where the crate should keep the default of 1. The new expectation fails on that value straight after the contact.

The body also needs a quiet place, because gravity or a solid contact would give it a velocity that has nothing to do with the ramp. I switch its gravity off and move the crate to a height of 50 at z 500, where nothing should touch it. Its velocity must then still be zero two frames after the contact, the same delay after which a thrown member is already expected to rise. The crate must be confirmed to exist before its body is read, so that check becomes an assertion; otherwise a lost crate would lead to a read of released memory.

What I rely on beyond these lines is modest: the ramp probably tells a member from other objects by something the crate lacks, and a bare Rigidbody does not supply it. All existing expectations remain, and the assertion on the crate only makes one of them stricter. Together the scenarios should pin down that both components return at landing, that no agent returns early, that a lost member is harmless in either flight, and that a foreign body is left alone.

@@ -50,12 +50,15 @@
     EXPECT_FLOAT_EQ(thrown.GetComponent<Rigidbody>()->mass, 3);
     f.Frames(2);
     EXPECT_GT(thrown.GetComponent<Rigidbody>()->velocity().y, 0) << "thrown upwards";
-    // The two waits bracket the end of the flight. For 0.65 s, two frames and 0.6 s make about
-    // 0.633 s, still in the air; 0.06 s more makes about 0.693 s, landed.
+    // The two waits bracket the end of the flight, in whole frames. For 0.65 s, two frames and
+    // 36 more make about 0.633 s, still in the air; 0.06 s rounds to four frames and makes
+    // 0.7 s, landed. Both components are read on either side of the landing.
     f.Seconds(c.flight - 0.05f);
+    EXPECT_FALSE(thrown.GetComponent<NavMeshAgent>()->enabled()) << "physics still owns it";
     EXPECT_FALSE(thrown.GetComponent<Agent>()->enabled());
     f.Seconds(0.06f);
     EXPECT_TRUE(thrown.GetComponent<Agent>()->enabled());
+    EXPECT_TRUE(thrown.GetComponent<NavMeshAgent>()->enabled());
     EXPECT_FLOAT_EQ(thrown.GetComponent<NavMeshAgent>()->speed, c.landingSpeed);
     // The landing speed is only passing: a tenth of a second later the agent is back at 0.5 and
     // the body's drag at 6000.
@@ -101,25 +104,43 @@
   // Checked without a frame in between, so the marker's contact itself has to hand the agent back.
   EXPECT_TRUE(agentOn(early));
   EXPECT_FALSE(agentOn(late)) << "still in its flight";
+  // Nor may the drop's end free the late member in a later frame: 0.6 s after its throw, its
+  // 0.65 s flight still runs.
+  Seconds(0.5f);
+  EXPECT_FALSE(agentOn(late)) << "the drop is over, its flight is not";
+  EXPECT_FALSE(late.GetComponent<Agent>()->enabled());
   // By now 0.7 s have passed since the late member's throw, as long as the early one was given.
-  Seconds(0.6f);
+  Seconds(0.1f);
   EXPECT_TRUE(agentOn(late));
   EXPECT_TRUE(late.GetComponent<Agent>()->enabled());
 }
 
+// Both flights, 0.65 s and 1.1 s, each with the member lost before the flight has run a single
+// frame and lost in the middle of it: the routine has to cope with a member that is gone.
 TEST_F(Scenery, AMemberLostDuringItsFlightEndsItsRoutineQuietly) {
-  Build(2, [](World& w) { Volume(w, "ramp").AddComponent<Ramp>(); });
-  move->SetEnabled(false);
-  Frames(1);
-  GameObject& thrown = member(0);
-  world.SendTriggerEnter(*world.Find("/ramp"), *thrown.GetComponent<Collider>());
-  // Destroyed before the flight has run a single frame, so the routine has to cope with a member
-  // that is gone.
-  world.Destroy(thrown);
-  // Longer than the 1.1 s flight, so the routine's landing step would have come due within the
-  // wait.
-  Seconds(1.5f);
-  EXPECT_EQ(troops(), 1);
+  struct Case {
+    float force, lostAfter;
+  };
+  for (const Case c : {Case{3.5f, 0.0f}, Case{3.5f, 0.3f}, Case{3.0f, 0.0f}, Case{3.0f, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "force " << c.force << ", lost after " << c.lostAfter << " s");
+    // A level of its own for each case, so that no routine or lost member carries over.
+    CrowdLevel f;
+    f.Build(2, [&](World& w) { Volume(w, "ramp").AddComponent<Ramp>().force = c.force; });
+    f.move->SetEnabled(false);
+    f.Frames(1);
+    GameObject& thrown = f.member(0);
+    GameObject& other = f.member(1);
+    f.world.SendTriggerEnter(*f.world.Find("/ramp"), *thrown.GetComponent<Collider>());
+    f.Seconds(c.lostAfter);
+    // Without a throw there would be no routine to end, and the count below would prove nothing.
+    EXPECT_FALSE(thrown.GetComponent<Agent>()->enabled()) << "not in its flight";
+    f.world.Destroy(thrown);
+    // Longer than either flight, so the routine's landing step would have come due within the
+    // wait.
+    f.Seconds(1.5f);
+    EXPECT_EQ(f.troops(), 1);
+    EXPECT_EQ(&f.member(0), &other);
+  }
 }
 
 TEST_F(Scenery, TheLastMemberReachingTheFallPlaneEndsTheRunInTheSameFrame) {
@@ -139,20 +160,30 @@
   EXPECT_EQ(device.vibrations(), (std::vector<int>{10, 10}));
 }
 
-// The crate has a collider but is no troop member. It has to survive the fall plane, and the
-// crowd's count and the device have to stay untouched.
+// The crate has a collider and a body but is no troop member. The ramp has to leave the body
+// alone, the crate has to survive the fall plane, and the crowd's count and the device have to
+// stay untouched.
 TEST_F(Scenery, OnlyTroopMembersAreThrownOrLost) {
   Build(2, [](World& w) {
     Volume(w, "ramp").AddComponent<Ramp>();
     Volume(w, "fall").AddComponent<FallPlane>();
-    w.Create("crate").AddComponent<BoxCollider>();
+    // In empty air and without gravity, so that only a throw could set it moving.
+    GameObject& box = w.Create("crate");
+    box.transform().SetPosition({0, 50, 500});
+    box.AddComponent<BoxCollider>();
+    box.AddComponent<Rigidbody>().useGravity = false;
   });
   Frames(1);
   Collider& crate = *world.Find("/crate")->GetComponent<Collider>();
+  const Rigidbody& body = *world.Find("/crate")->GetComponent<Rigidbody>();
   world.SendTriggerEnter(*world.Find("/ramp"), crate);
+  EXPECT_FLOAT_EQ(body.mass, 1) << "a throw sets the mass inside the contact";
   world.SendTriggerEnter(*world.Find("/fall"), crate);
-  Frames(1);
-  EXPECT_TRUE(world.Find("/crate"));
+  // After two frames a thrown member already rises.
+  Frames(2);
+  // The body is gone with the crate, so it is read only once the crate is known to be there.
+  ASSERT_TRUE(world.Find("/crate"));
+  EXPECT_FLOAT_EQ(body.velocity().magnitude(), 0);
   EXPECT_EQ(troops(), 2);
   EXPECT_TRUE(device.vibrations().empty());
 }
